`sanitizeCipherConfig` can report which suites it dropped from a "tls-cipher" list, but the cipher configuration tests never ask for that report. A wrong or missing report would go unnoticed, although it tells a caller what was taken out of its settings. The tests should check which suites are named and in what order, and that none are named when nothing was dropped. They should also check that asking for the report leaves the verdict and texts unchanged, and that dropped suites do not count towards the longest line accepted.

The fixture's `sanitize` helper passes four arguments to `bvVPN::sanitizeCipherConfig`: the text, the key folder, `merged` and `bad`. The function has a fifth, the optional pointer `left`, which on success holds the suites left out of "tls-cipher" lists, joined by ":". Because the helper omits it, a test that goes through the helper always runs with a null `left`. The filter could therefore report the wrong names, or none, while those tests still pass.

The names matter because shortening a list is a silent form of success. A refused line comes back in `bad`, but a list that merely loses some suites is accepted, and `merged` shows only what survived. Without `left`, a caller would have to compare the two texts to learn what was removed. This is documented behaviour of the function, so it belongs in these tests along with the verdict and the merged text.

The simplest way in is an optional fourth parameter on the helper, defaulting to `nullptr` and passed straight through. Existing calls with three arguments then still send a null pointer, which is also the function's own default. Calling `bvVPN::sanitizeCipherConfig` directly in each new check would work too, but it would repeat `keys.path()` everywhere and bypass the helper that exists to supply it.

The expected names could also go into a further column of `DirectiveCase`. I decide against that, because most directives have no suites to lose, and the column would be empty noise for them. A separate test with its own small table keeps each input, its merged text and its dropped names side by side. For example, with `DES-CBC3-SHA:DHE-RSA-AES256-GCM-SHA384:AECDH-AES256-SHA:ECDHE-RSA-AES128-SHA` as the list, a call through the helper today yields only the merged line with `DHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-SHA`. With the pointer supplied, the test also expects `DES-CBC3-SHA:AECDH-AES256-SHA`. The dropped suites alternate with the kept ones, so that row pins down both the order and the separator.

The opposite case needs checking as well. Two strong suites separated by "::" should merge into a list with a single ":" and leave the report empty, because an empty item is not a suite. A text with only "cipher" and "auth" lines should report nothing either. Another row places a shortened list between those two directives, so the report is also checked when the list is one line of a larger configuration.

The existing loop over `kDirectiveCases` is a good place for a different guarantee: asking for the report must not influence the result. For each case I run the filter a second time with a pointer and compare the verdict, `merged` and `bad` with the first run. This covers refusals as well as successes. I do not assert what `left` contains after a refusal, because the header describes it only for success. Each `left` in the checks starts empty, so the tests make no claim about text a caller left in it beforehand.

The length limit is the remaining interaction. The header says a line is limited to 254 bytes as merged, so suites that are dropped should not use up that allowance. The length test already has `items`, a list that is accepted on its own and refused once ":ALL" follows it. Appending ":" and `DES-CBC3-SHA:AECDH-AES256-SHA` adds 30 bytes, which probably takes the line as written past 254, since `items` seems built to sit close to the limit. The expected result is still success, with `items` and its line feed in `merged` and the two weak names in `left`. A filter that measured the line before dropping suites would fail here.

All of this tests behaviour the header already promises, so the program itself does not change. The new table test and the second pass over the directive cases need only the filter, so neither requires OpenVPN to be installed. The length check sits in a test that probably already has that prerequisite, and I leave it there because it reuses `items`.

@@ -22,9 +22,10 @@
 protected:
     CipherConfigTest() { bvVPNCipherTest::writeStaticKey(keys / "ta.key"); }
 
-    bool sanitize(const std::string& text, std::string& merged, std::string& bad)
+    // `left`, when given, gets the suites left out of "tls-cipher" lists.
+    bool sanitize(const std::string& text, std::string& merged, std::string& bad, std::string* left = nullptr)
     {
-        return bvVPN::sanitizeCipherConfig(text, keys.path(), merged, bad);
+        return bvVPN::sanitizeCipherConfig(text, keys.path(), merged, bad, left);
     }
 
     bvTest::TempDir keys{"bvvpn-cipher-keys"};
@@ -131,6 +132,13 @@
         if (!c.accepted) {
             EXPECT_EQ(merged, "") << c.text;
         }
+        // Asking for the suites left out changes neither the verdict nor the texts.
+        std::string mergedToo = "stale";
+        std::string badToo;
+        std::string left;
+        EXPECT_EQ(sanitize(c.text, mergedToo, badToo, &left), c.accepted) << c.text;
+        EXPECT_EQ(mergedToo, merged) << c.text;
+        EXPECT_EQ(badToo, bad) << c.text;
     }
 }
 
@@ -155,6 +163,39 @@
         std::string bad;
         ASSERT_TRUE(sanitize(std::string("tls-version-min ") + version + "\n", merged, bad));
         EXPECT_TRUE(log.contains("vpn", "WARN", std::string("Raising tls-version-min ") + version + " to 1.2."));
+    }
+}
+
+// A caller that asks is told which suites a "tls-cipher" list lost, in the
+// list's order.
+TEST_F(CipherConfigTest, TheSuitesLeftOutAreNamed)
+{
+    struct Row
+    {
+        const char* text;
+        const char* merged;
+        const char* left;
+    };
+    const Row rows[] = {
+        {"tls-cipher TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384:aNULL\n",
+         "tls-cipher TLS-ECDHE-RSA-WITH-AES-256-GCM-SHA384\n", "aNULL"},
+        {"tls-cipher DES-CBC3-SHA:DHE-RSA-AES256-GCM-SHA384:AECDH-AES256-SHA:ECDHE-RSA-AES128-SHA\n",
+         "tls-cipher DHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-SHA\n", "DES-CBC3-SHA:AECDH-AES256-SHA"},
+        {"cipher AES-256-GCM\ntls-cipher ECDHE-PSK-CHACHA20-POLY1305:DHE-RSA-AES256-GCM-SHA384\nauth SHA256\n",
+         "cipher AES-256-GCM\ntls-cipher DHE-RSA-AES256-GCM-SHA384\nauth SHA256\n", "ECDHE-PSK-CHACHA20-POLY1305"},
+        // Nothing lost: an empty item is no suite.
+        {"tls-cipher DHE-RSA-AES256-GCM-SHA384::ECDHE-RSA-AES128-SHA\n",
+         "tls-cipher DHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-SHA\n", ""},
+        {"cipher AES-256-GCM\nauth SHA256\n", "cipher AES-256-GCM\nauth SHA256\n", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string merged;
+        std::string bad;
+        std::string left;
+        EXPECT_TRUE(sanitize(row.text, merged, bad, &left)) << bad;
+        EXPECT_EQ(row.merged, merged);
+        EXPECT_EQ(row.left, left);
     }
 }
 
@@ -220,6 +261,12 @@
     EXPECT_EQ(items + "\n", merged);
     EXPECT_FALSE(sanitize(items + ":ALL\n", merged, bad));
     EXPECT_EQ(items + ":ALL", bad);
+    // Suites left out do not count either.
+    const std::string weak = "DES-CBC3-SHA:AECDH-AES256-SHA";
+    std::string left;
+    EXPECT_TRUE(sanitize(items + ":" + weak + "\n", merged, bad, &left));
+    EXPECT_EQ(items + "\n", merged);
+    EXPECT_EQ(weak, left);
 }
 
 // The lines the installed OpenVPN refuses a whole configuration over, each
